ManyScenesLoadQuicklyInAnyOrder promises more than it checks. It loads the scenes in start order and shuffled, but not latest first, which is the worst listing for a loader that inserts each scene in place. It then looks up only one scene in 997, and only after the layer has been put in order, so a scene missing from the name index can go unnoticed. The test should also cover the reversed listing, and for each listing it should check every scene by name both before and after the layer is sorted. A broken index should give a short failure message, not thousands.

The test's name says any order, but the loop runs over a bool, so it tries exactly two listings: ascending and one fixed shuffle. The case it leaves out is the one that hurts a naive loader most. If the scenes come latest first and each is inserted at its sorted place, every insertion goes to the front and moves everything already there. With the smaller kScenes of 20000 that is 19999 * 20000 / 2, or 199990000 moved scenes, while a shuffle costs about half of that. The processor-time bound is there to tell linear from quadratic, so the reversed listing belongs under it.

The second weakness is the sampling. The loop steps by 997, so with 20000 scenes it asks for s0, s997 and so on up to s19940, which is 21 scenes. The last 59, from s19941 to s19999, are never asked for at all. Suppose the index loses s19999: the size check still passes because the scene is in the layer, the sampled lookups pass, and the test is green. With a check of every scene, the same fault produces the text "1 wrong, first s19999".

The third gap is the moment at which the lookups happen. The size assertion calls layers(), and Demo sorts a layer whose scenes arrived out of order when layers() is called. Every lookup in this test therefore comes after that sort, which probably also brings the index up to date. An index that is wrong right after a large load but repaired by the sort would pass. I want to ask by name between load and the first call to layers(), and then again afterwards.

Before the sort I can only compare the start that findScene returns with the number in the scene's name, because the scene's position in the layer is not settled yet. That is enough, since each start is unique and non-negative, and findScene answers with a fallback scene for an unknown name, whose start is probably the default of -1. After the sort I keep both existing conditions: the scene at position i starts at i, and findScene returns that very element. The starts are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

Simply changing the step to 1 and keeping two EXPECT_EQ calls per scene would cover the cases, but a broken index would then print up to two failures per scene and bury the cause. A small helper that runs a condition over all the scenes and returns either an empty string or the count with the first wrong name keeps it to one failure per pass. What is lost is the printed pair of values for each wrong scene. The name of the first wrong scene is the better starting point anyway.

For the listings I prefer a small table of name and order to a second bool. The name then serves the printed timing line and a SCOPED_TRACE, so a failure of any assertion in the loop says which listing it belongs to, including a failed load, which today does not say so. The shuffle keeps its seed of 11, so that listing stays the one tested now.

The early lookups fall inside the timed stretch, because layers() must stay inside it: the sort is part of the cost being bounded. One hash lookup per scene is linear and should be small beside parsing the description, so I leave kProcessorSeconds alone. It is useful to have them there as well, since a lookup that became linear in the number of scenes would make the whole pass quadratic. The later pass stays outside the timing, as the sampled one is now.

The test now does three loads instead of two, so it takes longer overall. The clock is read afresh for each listing, so the limit applies to one load and its lookups, not to their sum. I say so in the comment on the bound, because a reader who adds up three loads might otherwise think the limit has become tight.

@@ -14,7 +14,8 @@
 
 // The bound only tells linear from quadratic: a quadratic load takes many minutes at these
 // sizes, a linear one a few seconds (3.7 s here alone, 5.2 s beside the whole suite), so it
-// leaves room for a busy machine. Instrumented builds load a smaller description.
+// leaves room for a busy machine. It applies to each listing's load alone, not to their sum.
+// Instrumented builds load a smaller description.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
 constexpr int kScenes = 20000;
 constexpr double kProcessorSeconds = 60.0;
@@ -23,14 +24,34 @@
 constexpr double kProcessorSeconds = 30.0;
 #endif
 
+// Runs right(name, i) for every scene; empty when all are right, else how many are not and the
+// first of them, so that a broken index gives one failure and not one per scene.
+template <class Right> std::string wrongScenes(Right right) {
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < kScenes; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        if (!right(name, static_cast<size_t>(i)) && count++ == 0)
+            first = name;
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " wrong, first " + first;
+}
+
 TEST_F(DemoTest, ManyScenesLoadQuicklyInAnyOrder) {
-    for (const bool shuffled : {false, true}) {
-        std::vector<int> order(kScenes);
-        std::iota(order.begin(), order.end(), 0);
-        if (shuffled)
-            std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    std::vector<int> inOrder(kScenes);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    // Latest first is the worst case for inserting in place: every scene goes to the front.
+    const std::vector<int> reversed(inOrder.rbegin(), inOrder.rend());
+    std::vector<int> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    const struct {
+        const char* name;
+        const std::vector<int>& order;
+    } listings[] = {{"in order", inOrder}, {"reversed", reversed}, {"shuffled", shuffled}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
         std::string layer;
-        for (int i : order)
+        for (int i : listing.order)
             layer += sceneBlock("s" + std::to_string(i), "missing.as", static_cast<float>(i),
                                 static_cast<float>(i) + 1);
         const std::string text = description(5, {layer});
@@ -38,18 +59,23 @@
         const std::clock_t cpuBegin = std::clock();
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(load(text));
+        // Asked before layers() puts the layer in order, so only the starts can be compared.
+        const std::string wrongBefore = wrongScenes([&](const std::string& name, size_t i) {
+            return demo_.findScene(name).start == static_cast<float>(i);
+        });
+        EXPECT_EQ(wrongBefore, "");
         ASSERT_EQ(demo_.layers().at(0).size(), static_cast<size_t>(kScenes));
         const double cpu = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("%d scenes %s: %.2f s of processor time, %.2f s elapsed\n", kScenes,
-                    shuffled ? "shuffled" : "in order", cpu, wall);
-        EXPECT_LT(cpu, kProcessorSeconds) << (shuffled ? "shuffled" : "in order");
+                    listing.name, cpu, wall);
+        EXPECT_LT(cpu, kProcessorSeconds);
         const Layer& loaded = demo_.layers()[0];
-        for (int i = 0; i < kScenes; i += 997) {
-            EXPECT_EQ(loaded[static_cast<size_t>(i)].start, static_cast<float>(i));
-            EXPECT_EQ(&demo_.findScene("s" + std::to_string(i)), &loaded[static_cast<size_t>(i)]);
-        }
+        const std::string wrongAfter = wrongScenes([&](const std::string& name, size_t i) {
+            return loaded[i].start == static_cast<float>(i) && &demo_.findScene(name) == &loaded[i];
+        });
+        EXPECT_EQ(wrongAfter, "");
     }
 }
 
